The favourites page can only be worked with a mouse. The table should also answer the keyboard: Enter shows the selected favourite's details, Ctrl+Enter downloads it again, Delete removes it from the favourites, and F5 reloads the list. The menu key should open the context menu at the selected row, and Tab should leave the table instead of walking through its cells. Reloading should keep the same favourite selected while it is still listed. After a removal with Delete, a neighbouring favourite should become selected so that the user can carry on without the mouse.

The constructor connects two signals of `m_view`: `doubleClicked`, which leads to `lv_histdownItemDblClick`, and `customContextMenuRequested`, which leads to `lv_histdownMouseDown`. No key is tied to any action of the page. A user can reach a row with the arrow keys, but pressing Delete, F5 or Enter there does nothing that the page has asked for. The table needs a keyboard route to the same actions, and those actions already exist.

The obvious tool is a `QShortcut` per key with the table as its scope. I decide against it because of how Qt resolves conflicts: when a widget shortcut and a window shortcut match the same key, both count as ambiguous and neither fires normally. The main window may well use Delete or F5 for the download list, which would have to be checked before relying on shortcuts. An event filter on the view avoids the question. It accepts `QEvent::ShortcutOverride` for the keys it wants, so they arrive as ordinary key presses while the table has the focus, and the window keeps its shortcuts everywhere else.

Overriding `keyPressEvent` in a table subclass would also work, but the page creates a plain `QTableView`, and a small filter object does the job without changing that type. The filter can live in this file's anonymous namespace, because it needs neither signals nor `Q_OBJECT`. It takes the view as its parent, so it is deleted together with the view. It knows nothing about favourites: it turns an event into a `FavouriteKey` and passes it to a callback. The callback is a lambda in the constructor, where the private members `selectedRow`, `lv_histdownItemDblClick` and `lv_histdownMouseDown` are reachable, so the class declaration stays as it is.

For the key assignment I follow the mouse. Plain Enter corresponds to a double click, so it shows the details and changes nothing. Downloading again starts real work, so it gets Ctrl+Enter, which is hard to press by accident. Delete and F5 have their usual meaning. `FavouriteKeyOf` clears `Qt::KeypadModifier` before it compares modifiers; otherwise Enter and Delete on the number pad would look like modified keys and be refused. Any other modifier gives `None`, so Shift+Delete or Alt+Enter goes on to Qt's normal handling.

A held key needs care. The system sends repeated presses, and with Ctrl+Enter each one could ask for another download, while with Delete each one could remove another favourite. The filter therefore accepts a repeated press but calls the callback only when `isAutoRepeat()` is false. Accepting it still matters, because an ignored repeat would travel on to the parent widgets.

The menu key takes a different path. Qt delivers it to the focused widget as a `QContextMenuEvent` whose reason is `Keyboard`, with a position near the middle of that widget. If it simply reached `customContextMenuRequested`, the menu would open there, perhaps far from the row it refers to. The filter catches only events with that reason, so a right click keeps its present route. The lambda scrolls the selected row into view, takes the bottom left corner of its name cell from `visualRect` and passes it to `lv_histdownMouseDown`. That function already maps from the viewport, and `visualRect` returns viewport coordinates, so the mapping is right for both callers. With nothing selected the position is the viewport's top left corner.

Enter, Ctrl+Enter and Delete all concern one row, so they do nothing while no row is selected. I check this in the lambda before calling `FavouriteMenuCommand`. The file's opening comment says that a chosen entry acts and then reloads the list, and a stray Delete should not reload anything. F5 needs no row and always goes through.

The other half of the work is the selection. `FillFavouriteList` currently consists of a single call to `m_model->rebuild`, with nothing that puts the selection back. The rebuild probably resets the model, and a model reset clears the view's selection. With a mouse this costs one more click. With the keyboard it makes the feature nearly useless, since every F5 would throw the user out of the row they were on, and so would each Ctrl+Enter that ends in a reload.

So `FillFavouriteList` reads the GID of the selected row before the rebuild and afterwards selects the row that carries the same GID. I match by GID and not by row number because the history can change between two reloads. Suppose the list holds favourites A, B and C with GIDs a1, b2 and c3, and B is selected at row 1. If another favourite now stands ahead of them, the present lines probably leave nothing selected, and restoring row 1 would select A. Matching b2 finds B at row 2. Because the code sits in `FillFavouriteList`, it also covers the menu's refresh entry and the reload when the page is shown.

A record with an empty GID cannot be told apart from another such record, so `FillFavouriteList` does not try to match it. A favourite that has left the list matches nothing either, and then no row is selected. I keep that outcome for removal through the menu: the user of the menu has a pointer at hand, and a row they did not click should not become the target of the next menu command.

Removal with Delete is different, because the user needs a place to continue from. After the command the lambda checks whether a row had been selected and none is now. If so, it selects the row at the old position, or the last row if the list has become shorter. With A, B and C and B selected, Delete does nothing for the page today. With the filter, B is removed, the list is A and C, `last` is 1 and `qMin(1, 1)` selects C. A second Delete leaves only A, `last` is 0 and `qMin(1, 0)` selects A. A third empties the list, `last` is -1 and the lambda selects nothing.

The same fallback applies to F5 when the selected favourite has disappeared in the meantime, which is reasonable, since that is a keyboard user as well. It does not interfere with Enter, because showing the details does not touch the selection. If a download attempt leaves the list as it is, the selection is still there and the fallback is skipped.

One more setting belongs to this. `QTableView` uses Tab to step from cell to cell by default. In a table selected by whole rows those steps are of little use, and they keep a keyboard user inside the table. Calling `setTabKeyNavigation(false)` lets Tab move the focus to the next widget, while the arrow keys still move between rows.

Tests should send keys to `lv_histdown()` and pin down the outcomes. With three favourites and the middle one selected, Delete should leave two rows with row 1 selected, and a removal through `FavouriteMenuCommand` should leave none selected. A reload after the history order has changed should keep the same GID selected. Enter should produce exactly the double-click message, an auto-repeated Delete should remove nothing, and Delete without a selection should leave the model alone. The number pad's Enter deserves a case of its own, because its extra modifier is easy to overlook.

@@ -5,7 +5,9 @@
  * entry comes back to FavouriteMenuCommand, which acts on the selected row's URL, folder or GID
  * and then reloads the list. The one exception is a download-again attempt that reports the engine
  * unreached, which leaves the list as it is. A double click shows one favourite's fields in a
- * message.
+ * message. The keyboard reaches the same actions: Enter shows the fields, Ctrl+Enter downloads
+ * again, Delete removes the favourite, F5 reloads and the menu key opens the menu at the selected
+ * row. A reload keeps the selected favourite selected as long as the list still holds it.
  */
 #include "ui/FavouritesTab.h"
 #include "ui/PlainHeaderView.h"
@@ -18,8 +20,11 @@
 #include "ui/MenuBuilder.h"
 #include "ui/Messages.h"
 
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QShowEvent>
@@ -27,6 +32,68 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// What a key pressed in the table asks for.
+enum class FavouriteKey { None, Details, DownloadAgain, Remove, Refresh, Menu };
+
+// The request behind a key press. Menu is never the answer: the menu key arrives as a context
+// menu event.
+FavouriteKey FavouriteKeyOf(const QKeyEvent &event)
+{
+    // Enter and Delete on the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ControlModifier)
+        return FavouriteKey::DownloadAgain;
+    if (modifiers != Qt::NoModifier)
+        return FavouriteKey::None;
+    if (enter)
+        return FavouriteKey::Details;
+    if (event.key() == Qt::Key_Delete)
+        return FavouriteKey::Remove;
+    return event.key() == Qt::Key_F5 ? FavouriteKey::Refresh : FavouriteKey::None;
+}
+
+// Watches the table for the page's keys and hands each one on as a request. Owned by the table.
+class FavouriteKeys : public QObject
+{
+public:
+    FavouriteKeys(QTableView *view, std::function<void(FavouriteKey)> act)
+        : QObject(view), m_act(std::move(act))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        FavouriteKey key = FavouriteKey::None;
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            key = FavouriteKeyOf(*static_cast<QKeyEvent *>(event));
+        else if (type == QEvent::ContextMenu &&
+                 static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
+            key = FavouriteKey::Menu;
+        if (key == FavouriteKey::None)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The override only claims the key ahead of the window's shortcuts; the press follows it.
+        // A key held down acts once.
+        if (type == QEvent::ContextMenu ||
+            (type == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat()))
+            m_act(key);
+        return true;
+    }
+
+private:
+    std::function<void(FavouriteKey)> m_act;
+};
+
+} // namespace
 
 FavouritesTab::FavouritesTab(DownloadService &service, QMenu &pmeun,
                              std::function<void(const QString &)>, QWidget *parent)
@@ -45,6 +112,8 @@
     m_view->setShowGrid(true);
     m_view->setSortingEnabled(false);
     m_view->setWordWrap(false);
+    // Tab leaves the table; the arrow keys move between the rows.
+    m_view->setTabKeyNavigation(false);
     m_view->verticalHeader()->hide();
     // Rows are one font line high plus 6 pixels, whatever the style's default row height.
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
@@ -61,6 +130,35 @@
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this,
             &FavouritesTab::lv_histdownMouseDown);
+    new FavouriteKeys(m_view, [this](FavouriteKey key) {
+        const int row = selectedRow();
+        if (key == FavouriteKey::Menu) {
+            // Below the selected row, or in the table's corner when nothing is selected.
+            QPoint position(0, 0);
+            if (row >= 0) {
+                const QModelIndex index = m_model->index(row, FavouriteListModel::NameColumn);
+                m_view->scrollTo(index);
+                position = m_view->visualRect(index).bottomLeft();
+            }
+            lv_histdownMouseDown(position);
+            return;
+        }
+        // Every other key but the refresh is about one row.
+        if (key == FavouriteKey::Refresh)
+            FavouriteMenuCommand(QStringLiteral("listret"));
+        else if (row < 0)
+            return;
+        else if (key == FavouriteKey::Details)
+            lv_histdownItemDblClick(row);
+        else if (key == FavouriteKey::DownloadAgain)
+            FavouriteMenuCommand(QStringLiteral("listdown"));
+        else if (key == FavouriteKey::Remove)
+            FavouriteMenuCommand(QStringLiteral("listremF"));
+        // When the favourite is gone, its neighbour is selected, so that the keyboard can go on.
+        const int last = m_model->rowCount() - 1;
+        if (row >= 0 && last >= 0 && selectedRow() < 0)
+            m_view->selectRow(qMin(row, last));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -82,7 +180,18 @@
 
 void FavouritesTab::FillFavouriteList()
 {
+    // The selection does not outlive the rebuild, and the favourite may stand in another row
+    // afterwards, so it is found again by its GID.
+    const int selected = selectedRow();
+    const QString key = selected >= 0 ? m_model->row(selected).gid : QString();
     m_model->rebuild(m_service.historySnapshot());
+    // Records without a GID cannot be told apart; none of them is selected again.
+    for (int row = 0; !key.isEmpty() && row < m_model->rowCount(); ++row) {
+        if (m_model->row(row).gid == key) {
+            m_view->selectRow(row);
+            break;
+        }
+    }
 }
 
 int FavouritesTab::selectedRow() const
@@ -116,8 +225,9 @@
 void FavouritesTab::lv_histdownMouseDown(const QPoint &position)
 {
     FillContextMenu();
-    // customContextMenuRequested gives viewport coordinates, so the position is mapped from the
-    // viewport, not the view. This keeps the menu under the pointer below the header.
+    // customContextMenuRequested and the menu key both give viewport coordinates, so the position
+    // is mapped from the viewport, not the view. This keeps the menu under the pointer, or at the
+    // selected row, below the header.
     PopupMenuAt(m_menu, m_view->viewport()->mapToGlobal(position));
 }
 
